When a soak run fails, its failure line gives only the game number, the pass number and what went wrong. A run that the program itself ends with an error does not even say which game it was in. To follow up, someone has to work out which settings and player that game had, and the input that led there is lost.

The first failure of a run should also tell the seed, the player, the game's settings and the latest input. An error end after a game has begun should name the game and pass too. An options menu failure should say which settings the game really has. How the games are played must not change.

The soak exists to find rare faults in long runs, so its failure lines are the main thing anyone has to work with afterwards. At present `fail` builds a line from `report_.games`, `report_.passes` and the text it is given, stores it if fewer than `keptFailures` are held, and tells the host to end. Nothing in that line says what kind of game it was or what the driver had just done.

The information exists at that moment. The driver holds `plan_`, with the player, the settings and whether the game starts with the button, and it holds `settings_` with the seed. What it does not keep is its own input: `type` and `setJoystick` hand keys and stick states to the host and forget them, apart from `stickCount_`. So the plan only has to be printed, while the input has to be remembered as it is given.

The line that `runSoak` adds when the program ends with a nonzero status or an error report is poorer still. It gives the status and mentions the report, but no game and no pass. An error in the middle of a long run is just as hard to place as a failed check, so both should go through the same formatting. I therefore put it in a public member of the driver, `failureLine`, which `fail` and `runSoak` both call.

Adding the context as separate entries in `failures` looks tempting, because the lines would stay short. But each entry there stands for one failure, and anything that counts them would then count explanations as well. Widening the report with new fields would mean changing its declaration for something that is only read as text. Extending the failure line keeps the shape of the report as it is.

Several checks can fail in the same pass, and repeating the seed, the plan and a list of inputs on every line would bury the differences between them. `failureLine` therefore adds the context only while `report_.failures` is empty. In `fail` the line is built before it is pushed, so the first failure gets the context and later ones keep today's form. If the program ends with an error after a check has already failed, the end line gets the game and pass but no second copy of the context.

Take a fourth game whose plan is the random player, joystick control, run time 1, skill level 1, problem range 3 and a start by key, and let a check fail with "launcher column 6" after pass 5120. Today the line is "game 4, pass 5120: launcher column 6". With seed 1 the new line begins the same way and goes on with "; seed 1, random player, joystick, run time 1, skill level 1, problem range 3, started with a key", followed by the remembered inputs.

Those inputs are grouped by the number of passes completed when they were given. If the driver moved the stick to 412 with the button up after pass 5119 and then typed the left arrow, that part reads "; input after pass 5119: stick 412 with button up, scan code 75". I use the pass count rather than virtual time because the failure line itself is stated in passes, so the two can be compared directly.

Keys need a printable form. The driver types control codes and extended keys, whose text is a zero character followed by a scan code, and writing those raw would put unprintable bytes in the report. A two-character key text is shown as its scan code, a code below 32 as a number, and anything else as the character in quotes. Ctrl-P therefore appears as "code 16" and a space as "' '".

The stick needs more care than the keys. `setJoystick` can be called again with the state the stick already has, and recording each such call would push the useful keys out of a short history. I record a stick state only when the count or the button differs from what was last given. The first call is always recorded, even if it passes the initial value of `stickCount_`, because until then the host has been told nothing. The host still receives every call exactly as it does now.

That comparison needs the real button state. `buttonHeld_` is not suitable, since it is the player's own notion and the start of a game clears it before the stick is set. A separate `buttonDown_` follows what was actually passed to the host, beside `stickCount_`.

The history has to be bounded, because a soak can run for thousands of games. I keep the latest 20 inputs in a `std::deque` and drop the oldest when it is full. Setting the options through the menu takes 14 keys, and opening it, starting the game and releasing the button add a few more, so 20 should normally cover the whole way into a game. Each entry is a small struct, and the text is formatted only when a failure is reported, so ordinary passes pay very little.

The options menu failure deserves one more detail. The context shows the settings that were planned, but the message "the options menu did not set the settings of the game" does not say what came out instead. I append the settings found in `records_`, written in the same form as the plan, so that a wrong skill level or problem range can be read off by comparing the two.

A program can also end with an error before any game has begun, for instance when a data file is missing at start-up. Then `report_.games` is 0, `plan_` still holds its defaults, and printing them would be misleading. In that case `failureLine` returns the text unchanged, so the line stays "the program ended with status 1 and an error report". Once a game has begun, an error end is attributed to the latest game begun, even if the program has since moved on to a screen between games; the inputs then show how far the driver had got.

None of this draws from `random_`, changes a key or alters when input is given, so a run with a given seed should play the same games as before. A test should pin that a clean soak still reports no failures, and that a run against an empty data folder gives one failure with the plain end text. The context itself is best checked on a run that fails after a game has begun: its first line should contain the seed and the plan, and any later line should not.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 
@@ -50,6 +51,50 @@
     PlayerKind player = PlayerKind::Perfect;
     bool startWithButton = false;
 };
+
+// What the driver gave the program: a key, or a new state of the joystick.
+struct GivenInput {
+    std::int64_t afterPass = 0;  // the passes run before it
+    std::string keyText;         // empty: the joystick
+    int stickCount = 0;
+    bool buttonDown = false;
+};
+
+// Room for the keys that set every option and start a game.
+constexpr std::size_t keptInputs = 20;
+
+// A key text in printable characters.
+std::string describeKey(const std::string& keyText)
+{
+    if (keyText.size() == 2)
+        return "scan code " + std::to_string(static_cast<unsigned char>(keyText[1]));
+    const int code = static_cast<unsigned char>(keyText[0]);
+    if (code < 32)
+        return "code " + std::to_string(code);
+    return "'" + keyText + "'";
+}
+
+std::string describeInput(const GivenInput& input)
+{
+    if (!input.keyText.empty())
+        return describeKey(input.keyText);
+    return "stick " + std::to_string(input.stickCount) + (input.buttonDown ? " with button down" : " with button up");
+}
+
+std::string describeSettings(const flow::GameSettings& settings)
+{
+    return std::string(settings.joystickControl != 0 ? "joystick" : "keyboard") +
+           ", run time " + std::to_string(settings.runTimeMinutes) +
+           ", skill level " + std::to_string(settings.skillLevel) +
+           ", problem range " + std::to_string(settings.problemRange);
+}
+
+std::string describePlan(const GamePlan& plan)
+{
+    return std::string(plan.player == PlayerKind::Perfect ? "perfect" : "random") + " player, " +
+           describeSettings(plan.settings) +
+           (plan.startWithButton ? ", started with the button" : ", started with a key");
+}
 
 // Game i: the perfect and the random player by turns; over 540 games every
 // combination of control mode, run time, skill level and problem range for both.
@@ -97,6 +142,31 @@
     }
 
     SoakReport& report() { return report_; }
+
+    // The report's line for a failure: the latest game begun, the pass and what
+    // went wrong. The first failure of a run also tells what it takes to follow
+    // it up: the seed, the game's plan and the latest inputs. Before the first
+    // game there is only what went wrong.
+    std::string failureLine(const std::string& what) const
+    {
+        if (report_.games == 0)
+            return what;
+        std::ostringstream line;
+        line << "game " << report_.games << ", pass " << report_.passes << ": " << what;
+        if (report_.failures.empty()) {
+            line << "; seed " << settings_.seed << ", " << describePlan(plan_);
+            std::int64_t pass = -1;
+            for (const GivenInput& input : inputs_) {
+                if (input.afterPass != pass)
+                    line << "; input after pass " << input.afterPass << ": ";
+                else
+                    line << ", ";
+                pass = input.afterPass;
+                line << describeInput(input);
+            }
+        }
+        return line.str();
+    }
 
 private:
     // --- Outside play: start games and set their options through the menu.
@@ -181,7 +251,8 @@
         buttonHeld_ = false;
         setJoystick(stickCount_, false);
         if (records_.settings != plan_.settings)
-            fail("the options menu did not set the settings of the game");
+            fail("the options menu did not set the settings of the game, which has " +
+                 describeSettings(records_.settings));
     }
 
     // --- The checks after every pass.
@@ -240,11 +311,8 @@
 
     void fail(const std::string& what)
     {
-        if (report_.failures.size() < keptFailures) {
-            std::ostringstream line;
-            line << "game " << report_.games << ", pass " << report_.passes << ": " << what;
-            report_.failures.push_back(line.str());
-        }
+        if (report_.failures.size() < keptFailures)
+            report_.failures.push_back(failureLine(what));
         host_.endAt(host_.nowMicros());
     }
 
@@ -364,12 +432,30 @@
 
     // --- Input through the host, at the current virtual time.
 
-    void type(const std::string& keyText) { host_.typeKey(keyText, host_.nowMicros()); }
+    void type(const std::string& keyText)
+    {
+        remember(keyText);
+        host_.typeKey(keyText, host_.nowMicros());
+    }
 
     void setJoystick(int count, bool buttonDown)
     {
+        // The same state given again is no news for a failure line.
+        const bool changed = !joystickGiven_ || count != stickCount_ || buttonDown != buttonDown_;
+        joystickGiven_ = true;
         stickCount_ = count;
+        buttonDown_ = buttonDown;
+        if (changed)
+            remember("");
         host_.setJoystick(count, buttonDown);
+    }
+
+    // Keeps the latest inputs for a failure line; no key text: the joystick as it is now.
+    void remember(const std::string& keyText)
+    {
+        if (inputs_.size() == keptInputs)
+            inputs_.pop_front();
+        inputs_.push_back(GivenInput{static_cast<std::int64_t>(report_.passes), keyText, stickCount_, buttonDown_});
     }
 
     std::string randomKeyBut(const std::string& excluded)
@@ -400,6 +486,9 @@
     bool menuTyped_ = false;
     bool buttonHeld_ = false;
     int stickCount_ = stickCountForColumn[3];
+    bool buttonDown_ = false;     // as the host was last told, whatever the player holds
+    bool joystickGiven_ = false;  // the host has been told a state of the joystick
+    std::deque<GivenInput> inputs_;  // the latest ones, oldest first
     std::int16_t hitsBefore_ = 0;
     std::int16_t missesBefore_ = 0;
     std::int16_t wavesBefore_ = 1;
@@ -425,9 +514,11 @@
         driver.report().exitStatus = end.exitStatus;
     }
     SoakReport report = driver.report();
-    if (report.exitStatus != 0 || host.reportShown())
-        report.failures.push_back("the program ended with status " + std::to_string(report.exitStatus) +
-                                  (host.reportShown() ? " and an error report" : ""));
+    if (report.exitStatus != 0 || host.reportShown()) {
+        const std::string what = "the program ended with status " + std::to_string(report.exitStatus) +
+                                 (host.reportShown() ? " and an error report" : "");
+        report.failures.push_back(driver.failureLine(what));
+    }
     return report;
 }
 
